The benchmark that times the recogniser on ten seconds of recorded voice can hang or mislead. An empty recording makes it loop forever, and so does an error while a session finishes. An error while a session opens escapes the benchmark function. A session that hears no words is still reported as a normal time, which says nothing about keeping up with speech. In these cases the benchmark should stop and report an error. A recording with a stray last byte should still be repeated as proper 16-bit samples, and settled words should count as heard.

The recogniser benchmark exists to answer one question, whether writing down ten seconds of speech takes less than ten seconds. Its figure is only useful if the session really took the audio and produced words. At present several failures lead either to no figure at all, because the run never ends, or to a figure that looks healthy and means nothing.

The first failure is in how the ten seconds are built. The loop appends `voice` to `tenSeconds` while its size is below 10 * 16000 * 2, which is 320000 bytes. If `recording.readAll()` returns an empty array, because the file is empty or the read fails, each pass appends nothing. The size stays 0, the condition stays true, and the benchmark spins forever. The installation check before it does not help, since an empty file still opens.

The same loop has a quieter fault. It joins copies of the recording byte for byte, although the samples are 16-bit. Take a three-byte recording with bytes a, b, c: the joined audio is a b c a b c, so the second and third samples are the pairs c a and b c. With any odd length, every second copy is shifted by one byte and becomes noise. I want the trailing odd byte dropped before repeating, so the example becomes a b a b. A one-byte recording then counts as empty, which is right because it holds no whole sample.

The second hang is in `waitFor`. The inner coroutine awaits the task, then sets `done` and calls `loop.quit()`. If the task ends with an exception, both of those steps are skipped. The exception stays in the coroutine's own returned task, which is discarded, so nobody sees it. `done` is still false, `loop.exec()` starts or continues, and nothing will ever quit it.

The fix there is to catch inside the coroutine, keep the exception in a `std::exception_ptr`, and let `done` and `loop.quit()` run on both paths. After the event loop returns, `waitFor` rethrows what it kept. I prefer this to a timeout on the event loop: a timeout needs a limit that suits slow machines, and it would replace the real cause with a guess. The recogniser interface does not say that `finish` throws, but a waiting helper should not turn an exception into an endless wait in any case.

Once `waitFor` throws, something has to receive the exception. `open` is documented to throw `Error`, and today nothing in the benchmark function catches it, so it leaves the function and probably takes the whole benchmark run down. I put one `try` around both the warm-up and the timed loop and report through `state.SkipWithError`, which the function already uses when the packages are missing. I have not confirmed that `Error` derives from `std::exception`, so I take the message from `what()` where that works and fall back to a fixed text for anything else.

The third problem is the misleading time. `words` is handed to `benchmark::DoNotOptimize` and never looked at. If the decoder returns quickly without recognising anything, the reported time is excellent. So an empty transcript has to become an error, and the timed loop has to stop at that point, because Google Benchmark expects the loop to be left after `SkipWithError`.

Checking `words` as it is collected now would be wrong, though. The callback assigns `result.text` each time, whereas the contract of `Result` is that a final result is settled and only a result that is not final gets replaced. Suppose a session delivers a final "go forward" and then a final result with empty text. The present lines end with `words` empty, and a naive check would report that nothing was heard. With settled text accumulated separately, the same sequence gives "go forward".

I therefore keep two strings, `settled` and `latest`. A final result is appended to the first and clears the second, while any other result overwrites the second. The pieces are joined without a separator, which is acceptable because the benchmark asks only whether there is any text. Both strings are declared before the recogniser, so they outlive it, and the callback cannot refer to destroyed strings while the recogniser is being torn down, also when an exception unwinds the function.

Putting a whole session into one function, `writtenDown`, keeps the benchmark body short. It also lets the warm-up use the same path with empty audio: the feeding loop then runs zero times, so the warm-up still only opens and finishes a session. It stays ahead of the timed loop, so model loading remains outside the clock. Inside the clock the work is the same as before: construct, open, feed in pieces of 4096 bytes, finish and destroy. The added string handling and the emptiness test are negligible beside decoding.

One assumption needs checking. Results arrive on the thread that opened the session, so they are probably posted to its event loop, and I rely on them being delivered before `finish` completes. The interface says that `finish` ends once the audio fed so far is written down, which suggests this order. If a result could arrive later, the new check would report an error for a good session, and the remedy would belong in the recogniser.

For a normal recording of even length nothing changes in what is fed: the copies are joined until they reach 320000 bytes and then truncated to exactly that. That gives 78 full pieces and a last one of 512 bytes, in both the present and the new form. The registration keeps its three iterations, and the benchmark keeps its name, so earlier figures remain comparable.

To verify this, I would point the benchmark at an empty file and at a one-byte file and expect the empty-recording error at once. A task that throws should make `waitFor` return by throwing the same exception, both when it throws immediately and when it throws after the event loop has started. Ten seconds of silence should normally end in the error about no words, and the installed recording should still give a time. The comment at the top should also say that such failures are reported as errors, since a reader of the figures needs to know that.

@@ -3,6 +3,8 @@
 // 16 kHz mono, a 10-minute talk's worth of buffers through both, whose memory stays that of one
 // buffer (the converter keeps no history), and the recogniser writing down 10 seconds of a
 // recorded voice (it must keep up with speech; its model is loaded before the clock starts).
+// The recogniser gives an error in place of a time when its recording is empty, when a session
+// fails, or when it hears no words.
 #include "core/platform/audiocapture.h"
 #include "core/platform/pocketsphinxrecognizer.h"
 
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <vector>
 
@@ -40,6 +43,22 @@
         bytes.append(reinterpret_cast<const char *>(&sample), sizeof sample);
     }
     return bytes;
+}
+
+// Ten seconds of 16 kHz mono 16-bit audio: the voice over and over, in whole samples. Empty when
+// the voice holds no whole sample.
+QByteArray tenSecondsOf(QByteArray voice)
+{
+    constexpr qsizetype sampleBytes = sizeof(qint16);
+    constexpr qsizetype wanted = 10 * 16000 * sampleBytes;
+    voice.chop(voice.size() % sampleBytes);
+    if (voice.isEmpty())
+        return {};
+    QByteArray repeated;
+    while (repeated.size() < wanted)
+        repeated += voice;
+    repeated.truncate(wanted);
+    return repeated;
 }
 
 void levelOfABuffer(benchmark::State &state)
@@ -76,17 +95,46 @@
 }
 BENCHMARK(tenMinutesOfTalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs an event loop until the task ends; throws what the task threw.
 void waitFor(QCoro::Task<> task)
 {
     QEventLoop loop;
     bool done = false;
-    [](QCoro::Task<> task, bool &done, QEventLoop &loop) -> QCoro::Task<> {
-        co_await std::move(task);
+    std::exception_ptr failure;
+    [](QCoro::Task<> task, bool &done, std::exception_ptr &failure, QEventLoop &loop) -> QCoro::Task<> {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         loop.quit();
-    }(std::move(task), done, loop);
+    }(std::move(task), done, failure, loop);
     if (!done)
         loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The words of one whole session over the samples; throws what the recogniser throws.
+QString writtenDown(const QByteArray &samples)
+{
+    QString settled; // of the final results
+    QString latest; // of the result that the next one replaces
+    PocketSphinxRecognizer recognizer;
+    recognizer.onResult = [&settled, &latest](const SpeechRecognizer::Result &result) {
+        if (result.final) {
+            settled += result.text;
+            latest.clear();
+        } else {
+            latest = result.text;
+        }
+    };
+    recognizer.open(QStringLiteral("en-US"), {});
+    for (qsizetype at = 0; at < samples.size(); at += 4096)
+        recognizer.feed(samples.mid(at, 4096));
+    waitFor(recognizer.finish(false));
+    return settled + latest;
 }
 
 void tenSecondsWrittenDown(benchmark::State &state)
@@ -96,25 +144,25 @@
         state.SkipWithError("needs pocketsphinx-en-us and pocketsphinx-testdata");
         return;
     }
-    const QByteArray voice = recording.readAll();
-    QByteArray tenSeconds;
-    while (tenSeconds.size() < 10 * 16000 * 2)
-        tenSeconds += voice;
-    tenSeconds.truncate(10 * 16000 * 2);
-    {
-        PocketSphinxRecognizer warm; // loads the model once
-        warm.open(QStringLiteral("en-US"), {});
-        waitFor(warm.finish(false));
+    const QByteArray tenSeconds = tenSecondsOf(recording.readAll());
+    if (tenSeconds.isEmpty()) {
+        state.SkipWithError("the recorded voice is empty");
+        return;
     }
-    for (auto _ : state) {
-        PocketSphinxRecognizer recognizer;
-        QString words;
-        recognizer.onResult = [&words](const SpeechRecognizer::Result &result) { words = result.text; };
-        recognizer.open(QStringLiteral("en-US"), {});
-        for (qsizetype at = 0; at < tenSeconds.size(); at += 4096)
-            recognizer.feed(tenSeconds.mid(at, 4096));
-        waitFor(recognizer.finish(false));
-        benchmark::DoNotOptimize(words);
+    try {
+        writtenDown({}); // loads the model once
+        for (auto _ : state) {
+            QString words = writtenDown(tenSeconds);
+            if (words.isEmpty()) {
+                state.SkipWithError("the recogniser heard no words");
+                break;
+            }
+            benchmark::DoNotOptimize(words);
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the recogniser failed");
     }
 }
 BENCHMARK(tenSecondsWrittenDown)->Unit(benchmark::kMillisecond)->Iterations(3);
